The freshness check in the online test is too weak. It only requires that two successive sentAt values differ, so a value that is older than the one before it would pass. What the server relies on is order, and order must hold by number, since 100.10 is newer than 100.9. Please make the test demand that order. Also cover an agent whose last sent value lies far ahead of the system clock, through the online loop and the settings file, plus a counter gaining a digit and the clock moving on by one second.

The freshness test collects the sentAt texts of successive online requests in a vector called sent and then judges them with EXPECT_NE(sent[0], sent[1]). That comparison only says that the two strings are not identical. NextSentAt promises more than that: its declaration says that the next value is newer than every value sent before, also across restarts. The check therefore covers a small part of the promise.

A concrete pair shows the gap. Suppose sent[0] is "1700000000.3" and sent[1] is "1699999999.0", which is what an agent without protection against a clock that goes back might produce. The strings differ, so the present check passes, although the second request is older than the first. With a numeric comparison, the pairs are (1700000000, 3) and (1699999999, 0). The second is not greater than the first, so the test fails as it should.

Replacing EXPECT_NE with a greater-than on the strings is the obvious shortcut, but it is wrong. A value has the form seconds, a dot, then a counter, and the counter has no leading zeros: the table test expects "100.8" after counter 7. As strings, "100.10" sorts before "100.9", because '1' is less than '9'. A string comparison would reject a correct agent once its counter reaches ten, so the order has to be decided on numbers.

I therefore want a small parser in the anonymous namespace that turns a value into a pair of uint64_t. std::pair already compares its first member and then its second, which is exactly the order needed here. The parser must be strict, since strtoull alone would quietly accept "12x.4" as 12. It requires digits, one dot and digits again, and it gives (0, 0) for anything else.

The (0, 0) result needs some care. If sent[0] were malformed and sent[1] were fine, the comparison between them alone would still pass. For that reason the test first requires that ParseSentAt(sent[0]) is above (0, 0), and only then that sent[1] is above sent[0]. A malformed sent[1] fails the second check, because (0, 0) is greater than nothing. Both texts are therefore held to the format as well as to the order.

The loop cuts the element's text out of the request with two find calls and a substr using the literal offset 8. I need the same extraction in a second test, so it becomes a helper that returns an empty string when either tag is missing. The present ASSERT_NE only looks for the opening tag. Asserting that the extracted text is not empty covers that case, and it also catches a missing closing tag and an empty element. The check that sentAt directly follows the fingerprint stays as it is.

The second test is about an agent whose last sent value lies ahead of the system clock, for example after the clock was wrong and then corrected. The table has a case for this, {100, 7, 50, "100.8"}, but it calls NextSentAt directly. It does not show that the online loop sends such a value in its requests. I want that seen on the datagrams that reach the fake server.

For that test I set g_ulSentAtSeconds to 4102444800, the start of the year 2100 in UTC, g_ulSentAtCounter to 9, and g_bSentAtAccepted to TRUE, so that the first request already carries the element. Three online attempts follow. By the rule in the table I expect 4102444800.10, then .11, then .12. The test asserts that the seconds stay at the starting value and that each value is newer than the one before. It does not fix the exact counter, because the promise is the order and not a step of one.

Between attempts the test waits for DOS_ONLINE and then sets g_eVykOnlineStatus back to DOS_TO_ONLINE, which is how the existing loop provokes another request. After the online loop is stopped, the settings file must hold the last value that was sent, since NextSentAt is documented to save it first. I assume that starting the loop does not load other values over the globals. That is probably so, since the fixture works on a scratch root.

Both tests need a server that says it checks sentAt. Today one test builds that reply inside its own responder, by inserting acceptsSentAt into the document from OnlineDone. Copying that lambda would leave two versions to keep in step. Serve gets a fourth parameter that defaults to false instead, so a call such as Serve(r, 0, 0) still yields the plain OnlineDone reply. The insertion computes its position from the length of the tag rather than from a literal 9.

Two more rows belong in the table for NextSentAt. The row {100, 9, 100, "100.10"} pins down that the counter is a plain decimal number that grows a digit, which is the very input that defeats a string comparison. The row {100, 7, 101, "101.0"} pins the nearest later second. The present row for a clock that has moved on jumps from 100 to 200, so an off-by-one in the seconds comparison could slip past it.

The new test changes process-wide state, so it puts g_bSentAtAccepted back to FALSE and both sentAt numbers back to 0 at its end. The existing tests clean up in the same manner. Leaving the year 2100 behind would make any later online request with a sentAt element in the same process carry those seconds. All of this stays within the tests: the agent's behaviour, the request format and the settings keys remain what they are, and only the expectations become stricter.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The online loop with a fake server: the retry schedule while the server is
 // silent, going online, policy and heartbeats at the policy's periods, a new
-// server address, and shutdown in the middle of a report.
+// server address, shutdown in the middle of a report, and the order of the
+// freshness values.
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "ChannelTestUtil.h"
 #include "CfgFile.h"
@@ -13,10 +16,37 @@
 
 using fakesrv::Reply;
 
-// Answers like a server that knows the machine as asset A-100.
-std::vector<Reply> Serve(const fakesrv::Received& r, int policySecs, int hbSecs) {
+// A freshness value "SECONDS.COUNTER" as numbers: 100.10 is newer than 100.9.
+using SentAtValue = std::pair<uint64_t, uint64_t>;
+
+// (0, 0), newer than nothing, for a text of any other form.
+SentAtValue ParseSentAt(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size() || text.find_first_not_of(digits) != dot ||
+      text.find_first_not_of(digits, dot + 1) != std::string::npos)
+    return {0, 0};
+  return {std::strtoull(text.c_str(), nullptr, 10), std::strtoull(text.c_str() + dot + 1, nullptr, 10)};
+}
+
+// The text of <sentAt> in an online request; "" when there is none.
+std::string SentAtText(const std::string& doc) {
+  const std::string tag = "<sentAt>";
+  const size_t b = doc.find(tag), e = doc.find("</sentAt>");
+  if (b == std::string::npos || e == std::string::npos) return "";
+  return doc.substr(b + tag.size(), e - b - tag.size());
+}
+
+// Answers like a server that knows the machine as asset A-100; with
+// acceptsSentAt its online reply says that it checks <sentAt>.
+std::vector<Reply> Serve(const fakesrv::Received& r, int policySecs, int hbSecs, bool acceptsSentAt = false) {
   switch (r.head.type) {
-    case VYK_ONLINE_REQ: return {{VYK_ONLINE_RSP, fakesrv::OnlineDone()}};
+    case VYK_ONLINE_REQ: {
+      const std::string tag = "<content>";
+      std::string doc = fakesrv::OnlineDone();
+      if (acceptsSentAt) doc.insert(doc.find(tag) + tag.size(), "<acceptsSentAt>true</acceptsSentAt>");
+      return {{VYK_ONLINE_RSP, doc}};
+    }
     case VYK_POLICY_REQ: return {{VYK_POLICY_RSP, fakesrv::Policy(policySecs, hbSecs)}};
     case VYK_HEARTBEAT_REQ: return {{VYK_HEARTBEAT_ACK, ""}};
     default: return {};
@@ -157,12 +187,7 @@
 }
 
 TEST_F(Online, FreshnessElementOnlyOnceTheServerSaidItChecksIt) {
-  m_server->SetResponder([](const fakesrv::Received& r, int) -> std::vector<Reply> {
-    if (r.head.type != VYK_ONLINE_REQ) return Serve(r, 0, 0);
-    std::string doc = fakesrv::OnlineDone();
-    doc.insert(doc.find("<content>") + 9, "<acceptsSentAt>true</acceptsSentAt>");
-    return {{VYK_ONLINE_RSP, doc}};
-  });
+  m_server->SetResponder([](const fakesrv::Received& r, int) { return Serve(r, 0, 0, true); });
   ASSERT_TRUE(StartAssetPktMngThread());
   ASSERT_TRUE(m_server->WaitCount(VYK_ONLINE_REQ, 1));
   EXPECT_EQ(m_server->Got(VYK_ONLINE_REQ)[0].text.find("<sentAt>"), std::string::npos)
@@ -174,14 +199,14 @@
     g_eVykOnlineStatus = DOS_TO_ONLINE;
     ASSERT_TRUE(m_server->WaitCount(VYK_ONLINE_REQ, n));
     const std::string text = m_server->Got(VYK_ONLINE_REQ)[n - 1].text;
-    const size_t b = text.find("<sentAt>"), e = text.find("</sentAt>");
-    ASSERT_NE(b, std::string::npos) << text;
+    sent.push_back(SentAtText(text));
+    ASSERT_FALSE(sent.back().empty()) << text;
     EXPECT_NE(text.find("</fingerprint><sentAt>"), std::string::npos);
-    sent.push_back(text.substr(b + 8, e - b - 8));
     ASSERT_TRUE(Eventually([] { return g_eVykOnlineStatus.load() == DOS_ONLINE; }));
   }
   StopAssetPktMngThread();
-  EXPECT_NE(sent[0], sent[1]);
+  EXPECT_GT(ParseSentAt(sent[0]), SentAtValue(0, 0)) << sent[0];
+  EXPECT_GT(ParseSentAt(sent[1]), ParseSentAt(sent[0])) << sent[1] << " after " << sent[0];
   CCfgFile cfg(128);
   ASSERT_EQ(cfg.LoadCfgFile(vyk::RootedPath("/etc/Vyk/vykInfo.conf").c_str()), 0);
   int accepted = 0;
@@ -191,6 +216,37 @@
   EXPECT_EQ(cfg.GetValue("SentAt", last, sizeof last), 0);
   EXPECT_EQ(sent[1], last) << "saved before it was sent";
   g_bSentAtAccepted = FALSE;
+}
+
+TEST_F(Online, FreshnessStaysAheadOfTheLastValueWhenTheClockIsBehind) {
+  // The last value sent is from the year 2100, its counter about to gain a digit.
+  const SentAtValue before(4102444800u, 9);
+  g_ulSentAtSeconds = before.first;
+  g_ulSentAtCounter = before.second;
+  g_bSentAtAccepted = TRUE;
+  m_server->SetResponder([](const fakesrv::Received& r, int) { return Serve(r, 0, 0, true); });
+  ASSERT_TRUE(StartAssetPktMngThread());
+  std::string last;
+  SentAtValue newest = before;
+  for (size_t n = 1; n <= 3; ++n) {
+    if (n > 1) g_eVykOnlineStatus = DOS_TO_ONLINE;
+    ASSERT_TRUE(m_server->WaitCount(VYK_ONLINE_REQ, n));
+    last = SentAtText(m_server->Got(VYK_ONLINE_REQ)[n - 1].text);
+    const SentAtValue value = ParseSentAt(last);
+    EXPECT_EQ(value.first, before.first) << "only the counter moves: " << last;
+    EXPECT_GT(value, newest) << last;
+    newest = value;
+    ASSERT_TRUE(Eventually([] { return g_eVykOnlineStatus.load() == DOS_ONLINE; }));
+  }
+  StopAssetPktMngThread();
+  CCfgFile cfg(128);
+  ASSERT_EQ(cfg.LoadCfgFile(vyk::RootedPath("/etc/Vyk/vykInfo.conf").c_str()), 0);
+  std::string saved;
+  EXPECT_EQ(cfg.GetValue("SentAt", saved), 0);
+  EXPECT_EQ(saved, last);
+  g_bSentAtAccepted = FALSE;
+  g_ulSentAtSeconds = 0;
+  g_ulSentAtCounter = 0;
 }
 
 TEST(SentAt, EachValueIsNewerThanTheLast) {
@@ -203,6 +259,8 @@
       {100, 7, 100, "100.8"},  // the same second
       {100, 7, 50, "100.8"},   // the clock went back
       {0, 0, 0, "0.1"},        // no clock at all
+      {100, 7, 101, "101.0"},  // the very next second
+      {100, 9, 100, "100.10"}, // the counter gains a digit
   };
   for (const Case& c : cases) {
     g_ulSentAtSeconds = c.seconds;
